The check for whether the GUI's window starts minimised repeats the same process handling for each X tool it queries, including the time limit, which buries the actual question. State that handling once so the check reads plainly, with its answers unchanged.

windowStartsIconic() asks two tools, xwininfo for the window tree and xprop for the WM_HINTS of a matching window. For each it creates a QProcess, starts it, waits up to 10000 ms and reads standard output. The two copies also treat failure in different shapes: the xwininfo part returns false early, while the xprop part folds the wait into the condition that looks for "Initial state is Iconic". The timeout is written twice, so a change to one copy can easily miss the other.

I put the start, the bounded wait and the read into one small function that returns the standard output, or an empty QByteArray when the tool does not finish in time. An empty result is enough here, because both call sites only search the text for something. A std::optional would bring back the branches I want to get rid of. I also leave runUnderXvfb() alone: it probably serves whole sessions with merged channels and an exit code, which is a different job from querying a tool on the current display.

The edge case to check is a failed xwininfo. Today waitForFinished(10000) gives false and the function returns false at once. With the helper, the empty output splits into at most an empty line, which does not contain the window class, so the loop passes over it and the function still returns false. If xprop fails, the search in empty output is false and the loop moves on to the next line, as it does now. A tool that outlasts the limit is still killed when its QProcess is destroyed.

For a normal input, take a tree line that starts with 0x200007 and carries the "tamber-lode" "TamberLode" class. Both forms pass 0x200007 to xprop after -id and return true if the answer contains "Initial state is Iconic". Since the results are the same, I see no need for a new test; the checks that read the iconic value should pin this down already.

@@ -45,6 +45,14 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What a tool prints to its standard output; empty when it does not start or end in time.
+QByteArray outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(10000) ? process.readAllStandardOutput() : QByteArray();
+}
+
 // Whether anything but the empty black root is on the screen.
 bool screenShowsAWindow()
 {
@@ -62,18 +70,12 @@
 // bare server shows it all the same, having no window manager to keep it in a task bar).
 bool windowStartsIconic()
 {
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {"-root", "-tree"});
-    if (!tree.waitForFinished(10000))
-        return false;
     // The main window is the one of the program's window class; its first word is its id.
-    for (const QByteArray& line : tree.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : outputOf(QStringLiteral("xwininfo"), {"-root", "-tree"}).split('\n')) {
         if (!line.contains(R"(("tamber-lode" "TamberLode"))"))
             continue;
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {"-id", QString::fromLatin1(line.trimmed().split(' ').first()), "WM_HINTS"});
-        if (xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("Initial state is Iconic"))
+        const QString id = QString::fromLatin1(line.trimmed().split(' ').first());
+        if (outputOf(QStringLiteral("xprop"), {"-id", id, "WM_HINTS"}).contains("Initial state is Iconic"))
             return true;
     }
     return false;
